Opening an emulated camera takes no time on the control channel, whatever control round trip the scenario configures. A real camera answers a request for control only after a round trip. Make an application's open last at least the configured round trip, whether the camera grants control or refuses it because another application has it. This lets programs meet realistic connection delays. Error types and texts stay as they are.

When `Open` gets past the check for another device object, it reads `camera_.config.openedElsewhere` and either throws `AccessException` at once or, unless the camera is lost, goes on to `OpenOnTheCamera()` and returns. Neither path spends any time on the control channel. The configuration already has `controlRoundTrip`, described as the seconds of a command and its acknowledgement, and a software trigger already returns only after that round trip. Taking control is the same kind of exchange, so a scenario with a slow control channel currently shows the delay on triggers but not on connecting.

I add a small local helper, `AwaitControlAnswer`, that sleeps for `config.controlRoundTrip`, and I call it from `Open`. The obvious alternative is to put the wait inside `OpenOnTheCamera`, but that would be wrong. The emulated transport calls that function directly for the camera's own access to its settings at power-on, which never asks for the control channel and should not pay for it. It would also miss the refusal, which throws before `OpenOnTheCamera` is reached. A helper in an anonymous namespace is enough, because it needs only the `CameraConfig`.

The two outcomes need the wait at different points. A refusal is still an answer from the camera, so the wait comes just before the `AccessException`. On a grant, I call `OpenOnTheCamera()` first and wait afterwards, so the device object already holds the camera during the delay. Waiting first would put a sleep between the check for another holder and the moment the camera is taken. This does not make concurrent opens safe, but it avoids adding a long gap there. A lost camera gives no acknowledgement, so `RaiseLost()` stays immediate. The refusal for another device object is decided within the process, so it does not wait either.

Take a camera with `controlRoundTrip` set to 0.25. With `openedElsewhere` true, `Open` now throws the access error without delay; afterwards it throws the same error with the same text, but no sooner than 0.25 seconds after the wait begins. With `openedElsewhere` false and the camera not lost, `Open` now returns as soon as `OpenOnTheCamera()` is done; afterwards it returns at least 0.25 seconds later. With the default of 400e-6 the added delay is 400 microseconds plus whatever the scheduler adds, which existing programs are unlikely to notice. A value of 0 requests no sleep.

A test should use a round trip large enough to measure, time `Open` with a steady clock, and check only the lower bound, since a sleep may overrun on a busy machine. It should cover the granted open and the refused one, and check that the refusal is still an `AccessException` with its present text. Reopening a lost camera should be checked to raise its error without the added wait. If the emulator's timing documentation says that only triggers cost a control round trip, that statement needs updating, which I still have to check.

@@ -1,12 +1,24 @@
 // The node map of an emulated Velkor XW camera, and opening and closing it.
 #include "EmulatedDevice.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Features.h"
 #include "Orvel/Transport/Errors.h"
 
 namespace Orvel::detail {
+
+namespace {
+
+// Waits as long as the camera's answer to one command takes on the control channel: the command's
+// way to the camera and its acknowledgement's way back.
+void AwaitControlAnswer(const CameraConfig& config) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(config.controlRoundTrip));
+}
+
+}  // namespace
 
 // acquisition_ is declared before nodes_, so it is built first and already exists when AddNodes
 // binds the features to it. Its scene seed comes from the scenario's seed and this camera's index.
@@ -36,17 +48,23 @@
         ORVEL_THROW(RuntimeException,
                     "Cannot open device '" + name + "': another device object holds it open.");
     }
-    // The camera grants control to one application at a time (GigE Vision CCP).
+    // The camera grants control to one application at a time (GigE Vision CCP). Its refusal is an
+    // answer like any other, so it takes the control round trip too.
     if (camera_.config.openedElsewhere) {
+        AwaitControlAnswer(camera_.config);
         ORVEL_THROW(AccessException,
                     "Cannot open device '" + name +
                         "': access denied; another application has it open for control.");
     }
-    // A lost acquisition goes through RaiseLost before openBy or open_ change.
+    // A lost acquisition goes through RaiseLost before openBy or open_ change. A lost camera
+    // acknowledges nothing, so there is no answer to wait for.
     if (acquisition_.IsLost()) {
         acquisition_.RaiseLost();
     }
+    // The camera is taken before the wait, so that this object already holds it meanwhile. The
+    // wait is here and not in OpenOnTheCamera, which does not use the control channel.
     OpenOnTheCamera();
+    AwaitControlAnswer(camera_.config);
 }
 
 void EmulatedDevice::OpenOnTheCamera() {
